The parts panel offers the same four wheel colour swatches for any wheel, although each swatch stands for a position in the wheel's own colour set. When that set holds fewer than four colours, the player can press a swatch that has no colour behind it, and the panel is handed a position past the end of the set. Show only the swatches that the selected wheel's set covers, follow the selection when it changes, and ignore a press on an uncovered swatch. Wheels with four or more colours, or with a set the catalogue lacks, keep all four swatches.

The swatch code in BuildModificationParts creates a parent object, WheelColorSelectParent, and fills it in a loop that runs p from 0 to 3. Every pass adds a button, tints its image, and binds a press that calls panel.SetWheelIndex(p). The comment above the parent says that these are positions in the wheel's colour set. Neither the loop nor the listener ever looks at a colour set, so the count of four is a fixed assumption about data that lives elsewhere.

That assumption is not guaranteed by the data. In the catalogue, a wheel holds only a key, wheelColorMaterialSets, and the colours are in the set with the same key, in a vector called wheelsColors that can have any length. A saved record stores its colour as a position in that vector. A position past the end therefore names no colour at all, and it could end up in a record if the player buys or selects the wheel afterwards.

Take a wheel whose set holds two colours. Today all four swatches exist, and pressing WheelColor_3 runs SetWheelIndex(3), although the only valid positions are 0 and 1. With the new code, the number of offered swatches is the smaller of 4 and 2, so WheelColor_0 and WheelColor_1 stay active while WheelColor_2 and WheelColor_3 are switched off. If a press still reaches WheelColor_3, Offers(3) is false and SetWheelIndex is not called.

Now take a wheel whose set holds four colours. The smaller of 4 and 4 is 4, so every swatch stays active, and pressing WheelColor_3 calls SetWheelIndex(3) exactly as it does now. A set of five colours also gives 4, because there are only four swatches to show. I am not adding a fifth swatch: that would need a tint and a place in the layout, and it is a different request from refusing positions that do not exist.

The length cannot be settled while the screen is being built. The builder runs once, before the player has chosen any wheel, and the selection can change as long as the panel is open. Building only as many buttons as the longest set needs would still leave too many for a shorter set. The decision has to be taken from panel.SelectedWheelData while the panel is in use, because that is where the panel publishes the data of the selected wheel.

Checking only in the press listener would be the smallest solution, and it would keep a bad position away from the panel. It would also leave dead buttons on the screen: a swatch that looks like the others but does nothing reads as a fault. I want the uncovered swatches gone from view, and I keep the check in the listener as a second line of defence for a press that arrives before the row has caught up with a new selection.

Hiding the swatches needs something that runs after the build. The panel could do it when it shows the colours, but it only holds a reference to the parent object, and telling it about the individual swatches would mean new members on its class. A small component on the parent keeps the matter where the swatches are created. WheelSwatchRow holds the panel and the swatch objects, and it compares each swatch's position with the number of colours on offer.

The component does its work in both OnEnable and Update. OnEnable covers the moment when the parent is switched on, so the row is right from the start if the wheel data is already in place by then. Update covers the player tapping another wheel while the colours are on screen, and also the case where the panel writes the data after switching the parent on. The parent starts switched off, so the component does no work until the colours are actually shown.

Running every frame has to stay cheap. Offered is evaluated once per call of Follow, and it is a linear search over the colour sets, which should be a short list. SetActive is called only when a swatch's activeSelf differs from what is wanted. That matters because an object's change mark moves when it is switched on or off, and a front end reads the tree again when that mark moves. With a steady selection, the row therefore changes nothing.

The catalogue may hold no set under the wheel's key, for instance when its data is broken and the whole catalogue is empty. I treat this as not knowing the colours rather than as having none, so OfferedWheelColors returns the full number of swatches and the presses go through as they do today. A set that exists but is empty is different: its length is known to be 0, so no swatch is shown and none can be pressed.

Construction order deserves a look as well. AddComponent can in principle enable the component before its panel is assigned, so Offered returns 0 when the panel reference is empty, and the swatch list is also empty at that point, which leaves Follow with nothing to switch. The listeners capture the row by reference, just as they capture the panel. The row sits on a child of the screen's root, so it is expected to live as long as the buttons below it.

Names and tints currently sit in two parallel arrays with a separate bound of 4, and a comment warns that they must be kept in step. The row now needs the number of swatches too, which would be one more thing to keep in step. I put name and tint into one table and take the position from the number of swatches already in the row. The names, the tints and the x positions from -150 to 150 keep their values, so anything that finds a swatch by name still does.

Two things remain to be checked outside these lines. The first is that SelectedWheelData is up to date whenever the colours are shown, including for the wheel already fitted; the panel probably sets it when an entry is tapped. The second is the index kept from an earlier wheel: if position 3 is chosen on one wheel and a wheel with two colours is tapped next, the panel has to reset its own index. The row only governs which swatches are offered, not what the panel remembers.

A test should build the parts screen, give SelectedWheelData the key of a set from the built-in catalogue, switch the parent on and run a frame. It should then compare the number of active swatches with the smaller of 4 and the set's length, and repeat this for every set so that it does not depend on particular data. Where a set is shorter than four, invoking the click of the first uncovered swatch should leave WheelColorMatIndex unchanged. Switching to a longer set should bring the hidden swatches back, and a key without a set should show all four.

@@ -4,10 +4,13 @@
  * creates the controls, stores references to them in that component and sorts the images by
  * palette colour for its skin. Tables of member pointers tie a control's name to the field and
  * handler it belongs to. Back buttons lead from parts and tuning to the hub, and from the hub to
- * the car shop. Registration also names the part pictures as assets.
+ * the car shop. The wheel colour swatches follow the selected wheel, so that only positions its
+ * colour set holds are on offer. Registration also names the part pictures as assets.
  */
 #include "content/ModificationTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "garage/UIModificationParts.h"
 #include "garage/UIModificationTuning.h"
 #include "platform/engine/Asset.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/EnumName.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -47,6 +51,18 @@
 constexpr const char* kLock = "\xF0\x9F\x94\x92";
 constexpr engine::Color kTileColour{0.86f, 0.89f, 0.94f, 1};
 constexpr engine::Color kLockBadge{0.12f, 0.14f, 0.2f, 1};
+
+// How many of `shown` colour swatches stand for a colour of this wheel. A swatch's position is a
+// position in the wheel's colour set, so the swatches past the end of a short set have no colour.
+// When the catalogue holds no set under the wheel's key, nothing is known of its colours and all
+// the swatches count.
+std::size_t OfferedWheelColors(const Wheels& wheel, std::size_t shown) {
+  const auto& sets = BuiltInVehicleCatalogue().defaultModifications.wheelSystem.wheelColorSets.wheelsSetMaterials;
+  const auto set = std::find_if(sets.begin(), sets.end(), [&wheel](const WheelsSetMaterials& s) {
+    return s.wheelColorMaterialSets == wheel.wheelColorMaterialSets;
+  });
+  return set == sets.end() ? shown : std::min(shown, set->wheelsColors.size());
+}
 
 
 // A back control opening another screen.
@@ -136,6 +152,37 @@
   entry.OwnedText->color = kMoneyColour;
 }
 
+// Sits on the parent of the wheel colour swatches and shows only those the selected wheel has a
+// colour for. The selection can change while the swatches are up, so the row follows it every
+// frame; while the parent is switched off it does nothing.
+class WheelSwatchRow : public engine::Component {
+ public:
+  engine::Ref<UIModificationParts> panel;
+  // In the order of their positions in the colour set.
+  std::vector<engine::Ref<engine::GameObject>> swatches;
+
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+  // Whether the selected wheel has a colour at this position.
+  bool Offers(std::size_t position) const { return position < Offered(); }
+
+ private:
+  std::size_t Offered() const {
+    const UIModificationParts* parts = panel.get();
+    return parts ? OfferedWheelColors(parts->SelectedWheelData, swatches.size()) : 0;
+  }
+
+  void Follow() {
+    const std::size_t offered = Offered();
+    for (std::size_t p = 0; p < swatches.size(); ++p) {
+      engine::GameObject* swatch = swatches[p].get();
+      // Switched only on a difference, so a steady selection leaves the tree unchanged.
+      if (swatch && swatch->activeSelf() != (p < offered)) swatch->SetActive(p < offered);
+    }
+  }
+};
+
 void BuildModificationParts(engine::GameObject& root) {
   ui::Image& background = AddFrame(root);
   auto& panel = root.AddComponent<UIModificationParts>();
@@ -238,19 +285,33 @@
 
   // The wheel colours: positions in the wheel's colour set.
   engine::GameObject& colors = AddObject(root, "WheelColorSelectParent", 700, 0);
-  // Names, tints and the loop's count of four go together: another colour needs an entry in both
-  // arrays and a higher bound.
-  const char* colorNames[] = {"WheelColor_0", "WheelColor_1", "WheelColor_2", "WheelColor_3"};
-  const engine::Color colorTints[] = {{0.75f, 0.75f, 0.78f, 1}, engine::Color::Black(), {0.16f, 0.45f, 0.90f, 1},
-                                      {0.90f, 0.22f, 0.21f, 1}};
-  for (int p = 0; p < 4; ++p) {
-    ButtonParts color = AddButton(colors, colorNames[p], -150 + 100.0f * static_cast<float>(p), 0);
+  // A wheel's set may hold fewer colours than there are swatches; the row hides the rest.
+  auto& row = colors.AddComponent<WheelSwatchRow>();
+  row.panel = &panel;
+  struct Swatch {
+    const char* name;
+    engine::Color tint;
+  };
+  // The order here is the order of the positions in the colour set.
+  const Swatch swatches[] = {
+      {"WheelColor_0", {0.75f, 0.75f, 0.78f, 1}},
+      {"WheelColor_1", engine::Color::Black()},
+      {"WheelColor_2", {0.16f, 0.45f, 0.90f, 1}},
+      {"WheelColor_3", {0.90f, 0.22f, 0.21f, 1}},
+  };
+  for (const Swatch& s : swatches) {
+    const std::size_t p = row.swatches.size();
+    ButtonParts color = AddButton(colors, s.name, -150 + 100.0f * static_cast<float>(p), 0);
     // The swatches are left out of the skin lists below, since their tint stands for the wheel
     // colour and not for the palette.
-    color.image.color = colorTints[p];
+    color.image.color = s.tint;
+    row.swatches.push_back(&color.object);
     // The position is captured by value, so each button keeps its own index after the loop has
-    // moved on.
-    color.button.onClick.AddListener(root, [&panel, p] { panel.SetWheelIndex(p); });
+    // moved on. It is checked again at the press, which may come before the row has followed a
+    // new selection.
+    color.button.onClick.AddListener(root, [&panel, &row, p] {
+      if (row.Offers(p)) panel.SetWheelIndex(static_cast<int>(p));
+    });
   }
   panel.WheelColorSelectParent = &colors;
   // Hidden at the start; the panel keeps the reference through which it can be switched on.
